The conversion tests never give a formula NaN or negative infinity, though a typed "nan" or "-inf" can be read as a number. Check that each conversion answers "no value" for positive infinity, negative infinity and NaN, so that a row never keeps a meaningless result.

The only non-finite constant the tests have is kInfinity, so they have no name for NaN. That matters because the program's read_double follows strtod, which accepts "inf", "-inf" and "nan" as numbers. Such an entry can therefore probably reach the formulas, whose contract is to return std::nullopt when there is no finite value.

NaN deserves its own check because it behaves differently from infinity. The comparison NaN <= 0.0001 is false, so a "too small to count" guard alone lets NaN through. An equality test against kInfinity misses it too. Negative infinity is different again: in the whole-plus-fraction entry it already falls under the 0.0001 inch limit, while in the temperature formulas there is no such limit to stop it.

I could add more rows to the tables of expected texts, but three values for each formula would bury the ordinary numeric cases. A separate test that loops over the three entries states the rule once and covers the angle, length, fraction and temperature formulas together. It asks has_value() directly instead of comparing texts, since the question is whether there is a value and not how it is written. format_plain gives an empty string for NaN, so a fraction result holding NaN in both fields would print as a single space, whereas std::nullopt prints as "-". The existing comparison can tell these apart, but has_value() says it more plainly.

For degrees, minutes and seconds, I put the bad entry once in the degrees and once in the seconds, because minutes is a long and cannot hold it. For the inch entry, I try it as the whole part alone and beside 3/8, so a valid fraction cannot rescue a NaN whole part: NaN plus 0.375 is still NaN, and the expected answer is no value. Each expectation streams the entry, so a failure shows which of the three values caused it. The finite cases keep their expected texts.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 using Shown = std::pair<std::optional<double>, const char*>;
 
 std::string plain(std::optional<double> value) {
@@ -75,3 +76,21 @@
         << entry.whole << " " << entry.numerator << "/" << entry.denominator;
   }
 }
+
+TEST(ConversionsCalc, NoValueWithoutAFiniteEntry) {
+  // strtod reads "inf", "-inf" and "nan" as numbers. NaN also passes every
+  // "too small" comparison, so it is checked beside both infinities; a
+  // proper fraction does not make up for a whole part that is not finite.
+  for (const double entry : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_FALSE(angle_from_degrees(entry).has_value()) << entry;
+    EXPECT_FALSE(angle_from_dms(entry, 0, 0).has_value()) << entry;
+    EXPECT_FALSE(angle_from_dms(0, 0, entry).has_value()) << entry;
+    EXPECT_FALSE(angle_from_pi_radians(entry).has_value()) << entry;
+    EXPECT_FALSE(inch_from_mm(entry).has_value()) << entry;
+    EXPECT_FALSE(mm_from_inch(entry).has_value()) << entry;
+    EXPECT_FALSE(length_from_fraction({entry, 0, 0}).has_value()) << entry;
+    EXPECT_FALSE(length_from_fraction({entry, 3, 8}).has_value()) << entry;
+    EXPECT_FALSE(fahrenheit_from_celsius(entry).has_value()) << entry;
+    EXPECT_FALSE(celsius_from_fahrenheit(entry).has_value()) << entry;
+  }
+}
